In the host lookup tests, every test that runs its own name server writes the resolver files first and then copies that server's port into the options by hand. A forgotten copy still compiles and sends the queries to the standard DNS port instead of the test's server. The checks also repeat the same nested conversion each time they compare the addresses found. Setting up files for a given server should include its port, and comparing the addresses found for a host should read as one step. Every existing check and expected value must stay.

Each test that starts a `FakeNameServer` prepares its lookup in two statements. It constructs a `Files` object from the text of resolv.conf, and then it assigns the server's `port()` to `options.dnsPort`. The two statements always belong together, because the server normally takes whatever port the kernel has free and resolv.conf in these tests names only an address. Nothing in the `Files` constructor knows about the server, so the connection between them exists only as a line that each test has to repeat.

The weakness is what happens when that line is missing. `HostLookupOptions` starts with `dnsPort` at 53, so a test without the assignment compiles and runs, but it asks port 53 on 127.0.0.1. On one machine nothing listens there and the lookup fails. On another machine a local resolver answers and the failure looks quite different. In neither case does the message point to the forgotten port, so I want the setup to make this mistake hard to write.

The second repetition is in the checks. Comparing addresses takes `texts(lookUp("controller", files.options))`, which is two nested calls plus a member access, and none of that says anything about the case being tested. The `lookUp` helper takes a `HostLookupOptions`, yet each test passes the options of its `Files` object. The helper can therefore take the `Files` object itself and read both the options and `deadlineMs` from it.

For the setup I give `Files` a constructor that takes the server first, then the resolv.conf text, then the hosts text. It delegates to the existing constructor, which still creates the folder and writes both files, and afterwards it sets `options.dnsPort` from `server.port()`. A setter on `Files` would be shorter to add, but it would still be a second statement that a test can forget. A free function returning a `Files` is worse, because the destructor removes the folder and an accidental copy would delete the files while the other object still refers to them.

The resolv.conf text can default to `nameserver 127.0.0.1`, because that is the address a `FakeNameServer` binds unless it is told otherwise. The tests that need nothing more then say only `Files files(server)`. The tests with search domains, a timeout or several name servers keep writing their own text, since that text is the subject of the test. The constructor can be called with one argument, so I mark it `explicit`.

The default hosts text, `127.0.0.1 localhost`, moves to the new constructor instead of being written in both. The constructor with two strings then requires both arguments. This has a useful side effect: a `Files` built from resolv.conf text alone no longer compiles, so an author has to pass a server or spell out the hosts file. Any test that uses no name server probably depends on the hosts file and passes both texts already, which I still have to check before I drop the default.

Take the test of an answer that did not fit, and suppose the kernel gives the server port 40123. At present `Files files("nameserver 127.0.0.1\n")` leaves `dnsPort` at 53, and the next statement changes it to 40123. With the new constructor, `Files files(server)` writes the same resolv.conf and the same hosts file, and `dnsPort` is 40123 as soon as the object exists. The lookup of `controller` gets the same options in both versions, so the expected result stays 10.0.0.9 followed by 10.0.0.8, and the log of queries stays one over UDP and one over TCP.

The test with a failing server needs more care, because two servers are involved. Inside the loop the second name server in resolv.conf is the good one, and the first is either the failing server or an address where nothing listens, so I pass `good`. After the loop only the failing server is named, and there I pass `failing` instead of `good`. The failing server is constructed with `good.port()` and throws if it cannot bind that number, so its `port()` returns the same value. If `good` got 40123, the final lookup still asks 127.0.0.2 at 40123 and still expects `host_not_found_try_again`.

For the checks I add `addressesOf`, which runs `lookUp` and converts the result with `texts`. I keep `lookUp` as a function of its own, because several checks need the error code: `host_not_found` for `nowhere`, `no_data` for `neither`, and the code for failing servers. `addressesOf` gives an empty list when a lookup fails, so a comparison with an expected address still fails as an ordinary mismatch. I leave the assertion itself in the test body. A helper that wrapped `EXPECT_EQ` would report its own line and not the line of the test.

The deadline has to keep its meaning. `lookUp` computes it from `Clock::now()` at the moment of the call, and the new version does the same with `files.options.deadlineMs`. The silent server's test changes that value to 300 after construction and calls `lookUpOutside` with the options directly. Since `options` stays a public member, that test still adjusts it as before, and only the port assignment disappears from it. The numeric address check that counts calls of the waiting callback also goes on passing `files.options`.

In the search list test, the variable `found` is read only once, for the comparison of addresses, so it can go in favour of `addressesOf("robot", files)`. The order of events must not change there: the log of queries is read after the first lookup and before the lookup of `nowhere`, because the second lookup would add more entries. Both the expected log and the two assertions on `missing` remain as they are.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the new constructor in every form: with the server alone, with its own resolv.conf, and with its own hosts file as well. What matters is that each expected address, error code, query log and time bound is still compared exactly as it is today. If the port failed to reach the options, the tests that expect 10.0.0.9 would fail, so the new setup is itself covered.

@@ -22,7 +22,16 @@
 // resolv.conf and hosts of the test's own, and the options that point the lookup at them.
 class Files {
 public:
-    Files(const std::string& resolvConf, const std::string& hosts = "127.0.0.1 localhost\n") {
+    // For lookups that ask `server`: its port goes into the options together with the files, so no
+    // test can forget it and ask port 53 of the machine instead. The default resolv.conf names the
+    // address a FakeNameServer has unless it is given another.
+    explicit Files(const FakeNameServer& server, const std::string& resolvConf = "nameserver 127.0.0.1\n",
+                   const std::string& hosts = "127.0.0.1 localhost\n")
+        : Files(resolvConf, hosts) {
+        options.dnsPort = server.port();
+    }
+    // For lookups that need no name server; dnsPort keeps its default.
+    Files(const std::string& resolvConf, const std::string& hosts) {
         // mkdtemp writes the folder's real name over the X's, so this has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/halvorn-lookup-XXXXXX";
@@ -53,10 +62,15 @@
     return out;
 }
 
-LookupResult lookUp(const std::string& host, const HostLookupOptions& options) {
+LookupResult lookUp(const std::string& host, const Files& files) {
     // The deadline is a point in time fixed here, before the lookup starts, so whatever the lookup
     // tries shares the one budget of deadlineMs.
-    return lookUpHost(host, options, Clock::now() + std::chrono::milliseconds(options.deadlineMs));
+    return lookUpHost(host, files.options, Clock::now() + std::chrono::milliseconds(files.options.deadlineMs));
+}
+
+// The addresses a lookup of `host` finds, in their order; none when it fails.
+std::vector<std::string> addressesOf(const std::string& host, const Files& files) {
+    return texts(lookUp(host, files));
 }
 
 // Answers every A query for `name` with 10.0.0.9, and every other with "no such name".
@@ -73,10 +87,9 @@
 
 TEST(HostLookup, TheHostsFileComesFirstAndANumericAddressAsksNoOne) {
     FakeNameServer server(knowing("controller"));
-    Files files("nameserver 127.0.0.1\n", "10.0.0.5 Controller\n");
-    files.options.dnsPort = server.port();
-    EXPECT_EQ(texts(lookUp("controller", files.options)), std::vector<std::string>{"10.0.0.5"});
-    EXPECT_EQ(texts(lookUp("10.1.2.3", files.options)), std::vector<std::string>{"10.1.2.3"});
+    Files files(server, "nameserver 127.0.0.1\n", "10.0.0.5 Controller\n");
+    EXPECT_EQ(addressesOf("controller", files), std::vector<std::string>{"10.0.0.5"});
+    EXPECT_EQ(addressesOf("10.1.2.3", files), std::vector<std::string>{"10.1.2.3"});
     int calls = 0;
     // A numeric address is returned without the waiting callback being called even once.
     EXPECT_EQ(texts(lookUpOutside("fd00::7", files.options, [&] { ++calls; })), std::vector<std::string>{"fd00::7"});
@@ -86,15 +99,13 @@
 
 TEST(HostLookup, AsksTheSearchListInOrderUntilANameIsThere) {
     FakeNameServer server(knowing("robot.site.example"));
-    Files files("search plant.example site.example\nnameserver 127.0.0.1\n");
-    files.options.dnsPort = server.port();
-    const LookupResult found = lookUp("robot", files.options);
-    EXPECT_EQ(texts(found), std::vector<std::string>{"10.0.0.9"});
+    Files files(server, "search plant.example site.example\nnameserver 127.0.0.1\n");
+    EXPECT_EQ(addressesOf("robot", files), std::vector<std::string>{"10.0.0.9"});
     // The first name got "no such name", which moves the lookup on to the next suffix. The log
     // grows with each query, so it is read before the second lookup adds to it.
     EXPECT_EQ(server.asked(), (std::vector<std::string>{"robot.plant.example A", "robot.site.example A"}));
 
-    const LookupResult missing = lookUp("nowhere", files.options);
+    const LookupResult missing = lookUp("nowhere", files);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), boost::asio::error::host_not_found);
 }
@@ -115,16 +126,15 @@
         }
         return {{replyTo(query, 0)}};  // the name is there, without such an address
     });
-    Files files("nameserver 127.0.0.1\n");
-    files.options.dnsPort = server.port();
-    EXPECT_EQ(texts(lookUp("dual", files.options)), std::vector<std::string>{"10.0.0.9"});
-    EXPECT_EQ(texts(lookUp("v6only", files.options)), std::vector<std::string>{"fd00::9"});
+    Files files(server);
+    EXPECT_EQ(addressesOf("dual", files), std::vector<std::string>{"10.0.0.9"});
+    EXPECT_EQ(addressesOf("v6only", files), std::vector<std::string>{"fd00::9"});
     // The script has an AAAA answer ready for "dual", so its absence from the log shows that an
     // IPv4 address ends the lookup without a second question.
     EXPECT_EQ(server.asked(), (std::vector<std::string>{"dual A", "v6only A", "v6only AAAA"}));
     // Both replies carry code 0 and no records, so the name exists and the error is no_data, not
     // the host_not_found of a name that isn't there.
-    EXPECT_EQ(lookUp("neither", files.options).error(), boost::asio::error::no_data);
+    EXPECT_EQ(lookUp("neither", files).error(), boost::asio::error::no_data);
 }
 
 TEST(HostLookup, OnlyTheAnswerToTheQueryCounts) {
@@ -145,9 +155,8 @@
                 {replyTo(otherName, 0, {aRecord(kQuestionName, 6, 6, 6, 2)})},
                 {replyTo(query, 0, {aRecord(kQuestionName, 10, 0, 0, 9)})}};
     });
-    Files files("nameserver 127.0.0.1\n");
-    files.options.dnsPort = server.port();
-    EXPECT_EQ(texts(lookUp("controller", files.options)), std::vector<std::string>{"10.0.0.9"});
+    Files files(server);
+    EXPECT_EQ(addressesOf("controller", files), std::vector<std::string>{"10.0.0.9"});
 }
 
 TEST(HostLookup, AnAnswerThatDidNotFitIsAskedForOverTcp) {
@@ -159,9 +168,8 @@
         }
         return {{replyTo(query, 0, {aRecord(kQuestionName, 10, 0, 0, 9), aRecord(kQuestionName, 10, 0, 0, 8)})}};
     });
-    Files files("nameserver 127.0.0.1\n");
-    files.options.dnsPort = server.port();
-    EXPECT_EQ(texts(lookUp("controller", files.options)), (std::vector<std::string>{"10.0.0.9", "10.0.0.8"}));
+    Files files(server);
+    EXPECT_EQ(addressesOf("controller", files), (std::vector<std::string>{"10.0.0.9", "10.0.0.8"}));
     EXPECT_EQ(server.asked(), (std::vector<std::string>{"controller A", "tcp:controller A"}));
 }
 
@@ -174,20 +182,18 @@
     }, "127.0.0.2", good.port());
     for (const std::string first : {"127.0.0.2", "127.0.0.3"}) {  // failing; nothing listening
         SCOPED_TRACE(first);
-        Files files("nameserver " + first + "\nnameserver 127.0.0.1\noptions timeout:30\n");
-        files.options.dnsPort = good.port();
+        Files files(good, "nameserver " + first + "\nnameserver 127.0.0.1\noptions timeout:30\n");
         const auto started = Clock::now();
-        EXPECT_EQ(texts(lookUp("controller", files.options)), std::vector<std::string>{"10.0.0.9"});
+        EXPECT_EQ(addressesOf("controller", files), std::vector<std::string>{"10.0.0.9"});
         // The 30 s timeout is longer than the 5 s deadline, so sitting it out on the first server
         // would leave no time to ask the second.
         EXPECT_LT(Clock::now() - started, 5s) << "not the 30 s of a server that stays silent";
     }
     // Only failing servers: the lookup can be tried again later.
-    Files failed("nameserver 127.0.0.2\n");
-    failed.options.dnsPort = good.port();
+    Files failed(failing, "nameserver 127.0.0.2\n");
     // Code 2 says nothing about whether the name exists, so the error differs from the
     // host_not_found of a server that denies it.
-    EXPECT_EQ(lookUp("controller", failed.options).error(), boost::asio::error::host_not_found_try_again);
+    EXPECT_EQ(lookUp("controller", failed).error(), boost::asio::error::host_not_found_try_again);
 }
 
 TEST(HostLookup, SilenceEndsAtTheDeadlineWhateverResolvConfAsks) {
@@ -197,8 +203,7 @@
         ++queries;
         return {};
     });
-    Files files("search a.example b.example\nnameserver 127.0.0.1\noptions timeout:30 attempts:5\n");
-    files.options.dnsPort = silent.port();
+    Files files(silent, "search a.example b.example\nnameserver 127.0.0.1\noptions timeout:30 attempts:5\n");
     // Followed to the letter, resolv.conf would allow 5 attempts of 30 s for each of two search
     // names, 300 s in all; 300 ms has to win.
     files.options.deadlineMs = 300;
